Several of the tests that run installers together, or make a download fail, can pass without the situation they describe having occurred. The order check for two simultaneous installs holds when a request it compares was not recorded. The shared libraries test can go on with an empty record of the download in progress, or before that download is known to have reached the server. The lock test looks at the launch jar but not at `server.jar`. The failed download test accepts a failure from any cause. These tests should fail when their scenario did not happen, so that a pass means something.

The common fault here is that a check succeeds on missing evidence. In the test with two simultaneous installs, `first` is chosen by comparing `json_at[0]` with `json_at[1]`, and the only condition after it is `EXPECT_LT(jar_at[first], json_at[1 - first])`. A request that was not found leaves `SIZE_MAX` in its slot, and almost any index is less than that.

Two sets of values show the effect. With `json_at` {3, `SIZE_MAX`} and `jar_at` {7, `SIZE_MAX`}, `first` is 0 and 7 < `SIZE_MAX` passes, although there is no second installation to compare with. If both JSON requests are missing and `jar_at` is {7, 15}, `first` is 1 and 15 < `SIZE_MAX` passes as well. So a change in the form of the document's path would silently turn the check off. With the new assertions both inputs fail and name the version whose request is absent, while the ordinary values {3, 10} and {7, 15} pass as they do today.

I assert all four slots rather than only the one that `EXPECT_LT` reads on its right-hand side. Both installations start from nothing and write different server jars, so each should ask for its own JSON and its own jar. I considered comparing when the jar was fully answered with when the other JSON request was received, since the fixture server records both times. That would be stricter, but the server may note the end of a response slightly after the client has read it, which could make the test flaky. I keep the order of arrival.

The shared libraries test has a subtler problem. The wait uses one walk of the directory to decide that run `a` has a temporary file, then `downloading` is filled by a second walk. Run `a` is still working in that directory, so the second walk need not see what the first one saw. If it comes back empty, the later comparison is made against an empty list: it would probably fail for a sound installer and pass for one that deleted the file. Keeping the result of the walk that satisfied the wait removes that gap, because `ASSERT_TRUE` then guarantees that `downloading` is not empty.

The same place has a question of timing. The hold applies to one request only, through `.times = 1`, and it is meant for run `a`. A temporary file on disk does not prove that run `a`'s request has reached the server; if the installer creates the file before it sends the request, run `b` could in principle take the hold instead. So the wait should also require that the library was requested. The server still remembers the earlier probe run's request for the same path, so its record has to be cleared before run `a` starts, or that condition would be true from the beginning. A held request counts, since the server records a request when it reads its head, before any answer is complete.

In the lock test the comment says that nothing may be installed yet, but the check covers `fabric-server-launch.jar` alone. An installer that put `server.jar` in place before taking the lock would go unnoticed, although that is half of the pair the lock protects. I check both names and make the comment say so. I do not demand an entirely empty directory, because that would forbid preparations that do no harm and that nothing here rules out.

The failed download test sets a fault on the 1.20.1 server jar and expects exit code 1. That code says that the run failed, not why. A run that stops early, for example on a bad argument, also gives 1 and leaves the older files as they were. Requiring that the server jar was requested ties the failure to the fault. The record needs no clearing here, because the earlier installation is of 1.16.5 and has a jar path of its own.

Two of these places ask the same question, whether a path was requested, so one small function answers it for both. It compares whole paths, as the test already does when it looks for server jars. These are tests themselves, so what matters is that each new condition holds for a correct installer and that its message, where it has one, says which piece of evidence was missing.

@@ -51,6 +51,13 @@
         nlohmann::json::parse(world_file("/mc-versions/details/" + game_id + ".json"));
     const std::string url = details["downloads"]["server"]["url"];
     return url.substr(std::string(testing::k_base_url_marker).size());
+}
+
+// Whether `server` has a request for `path` on record, answered or not.
+bool was_requested(const FixtureServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.path == path; });
 }
 
 std::string recorded_version(const fs::path& launch_jar) {
@@ -227,6 +234,14 @@
         // 10} and jar_at {7, 15}, first is 0 and 7 < 10 passes; a jar_at[0] of 12 would show
         // overlap.
         const std::size_t first = json_at[0] < json_at[1] ? 0 : 1;
+        // A request that was not found keeps its SIZE_MAX, and the order could then hold with
+        // nothing to compare, so all four requests must be on record.
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            ASSERT_NE(json_at[i], SIZE_MAX)
+                << "round " << round << ": no server JSON request for " << versions[i];
+            ASSERT_NE(jar_at[i], SIZE_MAX)
+                << "round " << round << ": no server.jar request for " << versions[i];
+        }
         EXPECT_LT(jar_at[first], json_at[1 - first])
             << "round " << round << ": the installations overlapped";
     }
@@ -252,8 +267,10 @@
            run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         waited = testing::someone_waits_for_lock(dir);
     }
-    // Checked while the lock is still held: nothing may be installed yet.
-    EXPECT_FALSE(fs::exists(dir / "fabric-server-launch.jar")) << "installed under the lock";
+    // Checked while the lock is still held: neither file of the pair may be installed yet.
+    for (const std::string name : {"fabric-server-launch.jar", "server.jar"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " was installed under the lock";
+    }
     held.release();
 
     const ProcessResult result = run.get();
@@ -351,11 +368,18 @@
     // The first download of that library stops partway through its body and waits, so run `a`
     // keeps its temporary file open until release_held.
     server.fault(*library, testing::Fault{.kind = testing::FaultKind::HoldDuringBody, .times = 1});
+    // Forgets the probe's request for the library, so that the wait below sees run `a`'s own.
+    server.clear_requests();
     testing::LiveProcess first(testing::installer_spec(
         server, {"server", "-m", "1.20.1", "-d", (temp / "a").string()}, temp.path()));
-    // Waits until run `a`'s temporary file for the library shows up in the shared directory.
-    ASSERT_TRUE(testing::eventually([&] { return !temporaries_for(shared, name).empty(); }));
-    const std::vector<fs::path> downloading = temporaries_for(shared, name);
+    // Waits until run `a` has asked for the library, which makes the held download its own, and
+    // its temporary file shows up in the shared directory. The walk that found the file is the one
+    // kept: another walk could miss it while run `a` changes the directory.
+    std::vector<fs::path> downloading;
+    ASSERT_TRUE(testing::eventually([&] {
+        downloading = temporaries_for(shared, name);
+        return !downloading.empty() && was_requested(server, *library);
+    }));
 
     // Run `b` uses another server directory, so it takes another lock and runs while `a` is held.
     const ProcessResult second = run_installer(
@@ -396,6 +420,10 @@
     const ProcessResult failed =
         run_installer(server, {"server", "-m", "1.20.1", "-d", dir.string()}, temp.path());
     EXPECT_EQ(failed.exit_code, 1) << testing::describe(failed);
+    // The run must have come as far as the faulty download; an earlier failure would leave the
+    // older files alone too.
+    EXPECT_TRUE(was_requested(server, server_jar_path("1.20.1")))
+        << "failed before the server jar was asked for" << testing::describe(failed);
     // Both files keep the older version's bytes, so the directory still holds a launch jar and
     // server.jar that belong together.
     EXPECT_EQ(testing::read_file(dir / "server.jar"), server_jar);
